The wire tests for the radio server cannot tell how a read came to its end. The socket helpers give back only the bytes, so an orderly close, a connection reset, plain silence and a failed poll all look the same. A route that asks for a reset therefore cannot be told from one that simply closes, and the stall test has to infer from the server's connection count that the stream is still open. Make the end of a read available to tests that ask for it, check close against reset, and let the stall test confirm the silence on the socket itself.

`Receive` loops while the answer is shorter than `limit` and `poll` returns a positive value, and it breaks when `recv` returns 0 or less. After that it returns `answer` and nothing else. A full answer, a timeout, a poll error, an orderly close and a reset all leave through the same return statement, so the caller has to guess which one happened. `Fetch` passes that string on and has the same blind spot.

This matters because the way a connection ends is part of what this server offers. `RadioRoute` has a `reset` field which, together with `close_after`, is documented to send an RST instead of closing normally. A client may well react differently to the two, so a server that quietly closed where it should reset would weaken any test built on that route. With the present helpers, a test that fetched such a route would compare bytes and pass either way.

The stall test shows the same gap from the other side. It calls `Receive(fd, 1, 300)` and expects an empty string, and its own comment admits that a closed peer would give an empty string too. It falls back on `ActiveConnections()`, which is the server's view of itself. This file reads the server with a plain socket, so the socket should give that answer as well. I keep the count, because it checks something different: that the server still has its connection thread.

I will add a small enum, `End`, and an optional `End*` parameter on both helpers, defaulting to `nullptr`. Returning a struct of text and end would also work, but every comparison of a fetched string would then have to unpack it for a detail that most tests do not need. With the optional pointer, calls that pass no pointer stay valid and get the same text as before. Checking `errno` in the test after `Receive` returns would be fragile, since a timeout and an orderly close do not set it, and `Fetch` calls `close` before it returns.

Inside `Receive`, the `poll` call moves from the loop condition into the body so that its result can be kept. The limit is still tested first, so a full answer returns without another wait, and the starting value `kFull` is correct whenever the loop ends through its condition. A `poll` result of 0 becomes `kSilent` and a negative one `kFailed`. A `recv` result of 0 becomes `kClosed`; the requested size is never zero there, because the loop only runs while something is left of the limit. A negative `recv` result becomes `kReset` when `errno` is `ECONNRESET`, and `kFailed` otherwise. `Fetch` sets `kFailed` before it connects, so a failed connect or a short send cannot leave a stale value from an earlier call.

Take the stalled connection. Today `Receive(fd, 1, 300)` gives `""` after 300 milliseconds of silence, and also gives `""` at once if the server has closed. With the new parameter the text is `""` in both cases, but the end is `kSilent` in the first and `kClosed` in the second, so the test fails if the stream was closed early.

For the new test I use two routes that differ only in `reset`, both with `close_after` at 200 and no metadata. The full answer is a 45-byte head plus 200 audio bytes, 245 bytes in total. The closing route must deliver exactly that and end with `kClosed`. The resetting route must end with `kReset`, but I do not demand all 245 bytes from it, because a reset is allowed to discard data that is still in transit. What arrives must be a prefix of the full answer, which still catches wrong or surplus bytes.

`ECONNRESET` needs `<cerrno>`, so that include comes along. The comment in the stall test that calls the count the only evidence of an open connection would become false, so it has to describe the two checks instead. The server itself needs no change: the new expectations rest on its documented behaviour for `close_after`, `reset` and `stall_after`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,26 +34,43 @@
     return fd;
 }
 
-// Up to `limit` bytes, until the peer closes or nothing comes for `wait_ms`.
-std::string Receive(int fd, size_t limit, int wait_ms) {
+// Why a read ended: the limit was reached, nothing came in time, the peer closed in an orderly
+// way, the peer reset the connection, or a call failed in some other way.
+enum class End { kFull, kSilent, kClosed, kReset, kFailed };
+
+// Up to `limit` bytes, until the peer closes or nothing comes for `wait_ms`. `end`, when given,
+// is set to the reason the read ended.
+std::string Receive(int fd, size_t limit, int wait_ms, End* end = nullptr) {
     std::string answer;
     char buffer[4096];
     pollfd waiting{fd, POLLIN, 0};
+    End reached = End::kFull;
     // The limit is tested first, so a full answer returns without another wait. The wait starts
     // afresh for each chunk and does not bound the whole call. A timeout (0) and a poll error (-1)
     // both end the loop.
-    while (answer.size() < limit && poll(&waiting, 1, wait_ms) > 0) {
+    while (answer.size() < limit) {
+        const int ready = poll(&waiting, 1, wait_ms);
+        if (ready <= 0) {
+            reached = ready == 0 ? End::kSilent : End::kFailed;
+            break;
+        }
         // Asking for no more than what is left of the limit leaves later bytes in the socket,
         // where the next Receive on the same descriptor finds them.
         const ssize_t got = recv(fd, buffer, std::min(sizeof(buffer), limit - answer.size()), 0);
-        if (got <= 0) break;
+        if (got <= 0) {
+            reached = got == 0 ? End::kClosed : errno == ECONNRESET ? End::kReset : End::kFailed;
+            break;
+        }
         answer.append(buffer, static_cast<size_t>(got));
     }
+    if (end != nullptr) *end = reached;
     return answer;
 }
 
-// Sends a request and returns everything the server sends until it closes.
-std::string Fetch(uint16_t port, const std::string& request) {
+// Sends a request and returns everything the server sends until it closes. `end`, when given, is
+// set as by Receive, or to kFailed when the request could not be sent.
+std::string Fetch(uint16_t port, const std::string& request, End* end = nullptr) {
+    if (end != nullptr) *end = End::kFailed;
     const int fd = Connect(port);
     if (fd < 0) return {};
     std::string answer;
@@ -62,7 +80,7 @@
     if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
         // With no real limit, only the server's close or 30 seconds of silence ends the read, so
         // routes fetched this way need to close by themselves.
-        answer = Receive(fd, SIZE_MAX, 30000);
+        answer = Receive(fd, SIZE_MAX, 30000, end);
     }
     close(fd);
     return answer;
@@ -143,6 +161,19 @@
     EXPECT_EQ(big[body + 100 + 1 + 255 * 16 + 100], '\xff');
 }
 
+TEST_F(RadioServerTest, ResetsOnlyWhenTheRouteAsksForIt) {
+    server_.SetRoute("/closes", {.metaint = 0, .close_after = 200});
+    server_.SetRoute("/resets", {.metaint = 0, .close_after = 200, .reset = true});
+    const std::string whole = "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n" + AudioText(0, 200);
+    End end = End::kFailed;
+    EXPECT_EQ(Fetch(server_.Port(), "GET /closes HTTP/1.0\r\n\r\n", &end), whole);
+    EXPECT_EQ(end, End::kClosed);
+    const std::string cut = Fetch(server_.Port(), "GET /resets HTTP/1.0\r\n\r\n", &end);
+    EXPECT_EQ(end, End::kReset);
+    // A reset may discard bytes still in transit, so only a prefix of the answer is certain.
+    EXPECT_EQ(cut, whole.substr(0, cut.size()));
+}
+
 TEST_F(RadioServerTest, StallKeepsTheConnectionOpenUntilStop) {
     server_.SetRoute("/stall", {.metaint = 0, .stall_after = 50});
     const int fd = Connect(server_.Port());
@@ -152,9 +183,11 @@
     const std::string head = "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n";
     EXPECT_EQ(Receive(fd, head.size() + 50, 30000), head + AudioText(0, 50));
     // Nothing more, and no end, while the server runs.
-    EXPECT_EQ(Receive(fd, 1, 300), "");
-    // Receive also returns an empty string when the peer has closed, so this count is what shows
-    // the connection is still held.
+    End end = End::kFailed;
+    EXPECT_EQ(Receive(fd, 1, 300, &end), "");
+    // Receive also returns an empty string when the peer has closed, so the end is what shows the
+    // connection is still open here, and the count that the server still holds it.
+    EXPECT_EQ(end, End::kSilent);
     EXPECT_EQ(server_.ActiveConnections(), 1u);
     server_.Stop();
     EXPECT_EQ(server_.ActiveConnections(), 0u);
